When painting the decision tree fails partway, the exception that leaves PaintNode says only what went wrong. It does not say at which node or while drawing what, so in a large tree the failure is hard to locate. A node that belongs to no tree is worse, because painting it dereferences a null pointer.

Make the message of the program's own exceptions name the part and the node's position, followed by the original text. The reported class name must stay the same, although the C++ type may differ. A SilentAbort must pass through unchanged, and successful drawing must not change.

PaintNode paints one node and calls itself for the children it shows. An exception raised anywhere inside leaves through every level of that recursion, and nothing on the way adds to it. The handler gets the class and message of the original failure. It learns neither which node was being painted nor how far the painting had got.

This matters because the calls that can fail are the same for every node. A canvas operation, a text getter or a list access raises the same message for the first node and for the five hundredth. A call stack does not separate them either, since it shows only repeated PaintNode frames. PaintNode is the one place that knows both the node and the step, so the context belongs here.

There is a second gap at the top of the function. It forms `*node->Tree` at once, so a node without a tree leads to undefined behaviour instead of an error. The `Tree` member starts as a null pointer, so that state is representable. An InvalidOperationException is the fitting class, and it should get the same context as any other failure.

To name the step, the catch handler must see a variable that the drawing code updates. Locals of a function body are out of reach for a handler of a function-try-block, and putting the whole body into a try block would re-indent all of it. I therefore move the drawing into a helper, `PaintParts`, which takes the painter, the node and a reference to the current part name. PaintNode becomes a thin member that calls the helper and translates exceptions. Its signature stays, so the header and the call from the tree control are unaffected.

The recursion has to keep going through the virtual member. TTreePainter declares PaintNode virtual, and a derived painter may override it for every node. The helper therefore calls `painter.PaintNode(child)` and not itself. This also gives each level its own handler, so the innermost failing node is the one that adds the context.

That raises the question of repeated wrapping. If every ancestor prefixed the message again, a failure four levels below the root would carry five prefixes, and the outer ones would say nothing useful. A separate class, `TPaintFailure`, solves this: PaintNode rethrows it untouched, so only the level where the failure began writes the text. SilentAbort is rethrown too, because its type is what tells a handler to stop quietly, for instance when a print job is cancelled.

Exception offers no way to change its message, and `Message()` is not virtual. I considered copying the cause and overriding only `what()`, which would keep the cause's stack trace. However, any code that reads `Message()` would then still get the bare text. So `TPaintFailure` is built with the complete message, and both accessors agree.

The price is that `StackTrace()` of the new exception starts at PaintNode and not at the original throw. The part name makes up for some of that, and deriving from std::nested_exception keeps the original exception, with its own trace, available to a handler that asks for it. `ClassName()` returns the cause's name, so a report that shows it still says EAssertionFailed or InvalidOperationException. The C++ type does change, though: a handler around painting that catches a specific subclass would no longer match, while one that catches Exception still does. Whether the tree control has such a specific handler still has to be checked.

For naming the node, the caption looks tempting, but it can be empty or repeated, and it is the user's own content, which does not belong in an error message by default. The outline code needs a call into the node, and that call may depend on the tree that is missing. I use the branch numbers instead, counted from 1, found by walking the `Parent` links and asking each parent's `Children.IndexOf`. `IndexOf` returns -1 for a node that is absent, which a detached copy under a parent could cause, and the position then shows "?" there.

The part names follow the order of the drawing: box or caption, branches, indicator, property lines, buttons, value, path texts, and probability or payoff. The property lines need care, because `GetDecisionPropertyLines` builds their texts before the symbol is drawn. The part is set to "property lines" around that call, goes back to "indicator" for the symbol, and is set again when `drawLines` starts.

Take a leaf that is the first child of the root's second child, and a canvas that raises InvalidOperationException("Surface lost") while drawing its path probability. Today the caller of PaintNode receives just "Surface lost". With the change it receives "Cannot paint the path texts of node 2.1: Surface lost". The class name is still InvalidOperationException, and the two levels above pass the exception on unaltered.

Now take a single parentless node whose `Tree` is null. Today the function binds a reference through a null pointer and then reads the default font from it, which most likely crashes. Afterwards the message is "Cannot paint the box or caption of the root node: The node belongs to no tree." Nothing has been drawn by then, because the check comes before the first use of the canvas.

Exceptions that do not derive from Exception, such as std::bad_alloc, keep passing through as they are. Building a longer string while memory is short helps nobody, and the program's own classes are the ones with a `ClassName()` to preserve. On the successful path the only additional work is a null check, a few assignments and one more call per node. The order of the canvas operations, and the pen, brush and font they use, stay the same.

A test can use a small canvas that throws on a chosen text. It should check the full message for a nested node, that the prefix occurs once, and that `ClassName()` equals the cause's. Further cases are a SilentAbort that arrives as a SilentAbort, the node without a tree, and std::rethrow_if_nested giving back the original exception. Comparing the recorded operations of an ordinary paint before and after would confirm that the drawing has not moved.

@@ -12,12 +12,16 @@
 
 #include "canvas/Canvas.h"
 #include "control/Glyphs.h"
+#include "foundation/Exceptions.h"
 #include "model/DecTreeNode.h"
 #include "model/MoneyText.h"
 #include "model/NodeRect.h"
 #include "model/UIStringsComponent.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace bw {
 
@@ -48,10 +52,43 @@
          NodeRectBottom(bounds) + margin > area.Top;
 }
 
-} // namespace
-
-void TStandardTreePainter::PaintNode(TDecTreeNode* node) {
-  TCanvas& c = Canvas;
+// A failure while painting, its message naming the part and the node it happened at. It reports
+// the class name of its cause. The cause itself, with the call stack captured when it was made,
+// stays nested in it. Made only inside a catch handler, where the cause is the current exception.
+class TPaintFailure : public Exception, public std::nested_exception {
+public:
+  TPaintFailure(std::string message, const char* causeClass)
+      : Exception(std::move(message)), FCauseClass(causeClass) {}
+  const char* ClassName() const noexcept override { return FCauseClass.c_str(); }
+
+private:
+  std::string FCauseClass;
+};
+
+// Where a node stands in its tree, as the numbers of the branches that lead to it, counted from
+// 1: "node 2.1" is the first child of the root's second child. Only the links between the nodes
+// are read, so it also works for a node without a tree. A node that its parent's children do not
+// hold gets "?" for its number. The caption is left out: it is the user's own content, and it may
+// be empty or occur twice.
+std::string NodePlace(TDecTreeNode* node) {
+  if (!node->Parent) return "the root node";
+  std::string place;
+  for (; node->Parent; node = node->Parent) {
+    const int index = node->Parent->Children.IndexOf(node);
+    const std::string number = index < 0 ? "?" : std::to_string(index + 1);
+    place = place.empty() ? number : number + "." + place;
+  }
+  return "node " + place;
+}
+
+// Does the drawing for PaintNode. `part` always names what is being drawn, for the message of a
+// failure; it is set before each step.
+void PaintParts(TTreePainter& painter, TDecTreeNode* node, const char*& part) {
+  part = "box or caption";
+  if (!node->Tree) throw InvalidOperationException("The node belongs to no tree.");
+
+  TCanvas& c = painter.Canvas;
+  const bool onScreen = painter.OnScreen;
   const TTreeContext& tree = *node->Tree;
   const TNodeRect& box = node->Rect(htBox);
   const TNodeRect& indicator = node->Rect(htIndicator);
@@ -70,13 +107,13 @@
   const TPenStyle lineStyle =
       tree.Options.HighlightClones && node->HasCloneAncestor() ? TPenStyle::Dot : TPenStyle::Solid;
   c.Pen = {colors::Black, penWidth, TPenStyle::Solid};
-  c.Brush = {Selected(node, htBox) && OnScreen ? colors::Selection : colors::White,
+  c.Brush = {Selected(node, htBox) && onScreen ? colors::Selection : colors::White,
              TBrushStyle::Solid};
 
   c.Pen.Style = lineStyle;
   c.Rectangle(box.Left, box.Top, boxRight, boxBottom);
 
-  if (OnScreen && HasVisibleComment(node->Comment)) {
+  if (onScreen && HasVisibleComment(node->Comment)) {
     // Saved and put back so the caption and stem below use the box's brush and pen.
     const TBrush brush = c.Brush;
     const TPen pen = c.Pen;
@@ -105,6 +142,7 @@
   c.Pen.Style = TPenStyle::Solid;
 
   if (node->ChildrenVisible) {
+    part = "branches";
     const TRect area = c.PaintArea();
     for (TDecTreeNode* child : node->Children) {
       const int childCY = NodeRectCenterY(child->Rect(htBox));
@@ -119,17 +157,21 @@
         c.LineTo(child->Rect(htBox).Left, childCY);
         c.Pen.Style = TPenStyle::Solid;
       }
-      if (Reaches(child->Bounds, area, h + 8)) PaintNode(child);
+      // Through the painter's virtual operation, so that a derived painter sees every node and a
+      // failure below is told with the child it happened at.
+      if (Reaches(child->Bounds, area, h + 8)) painter.PaintNode(child);
     }
     // The children changed the canvas' state.
     c.Font = {tree.DefaultFont, colors::Black};
   }
 
+  part = "indicator";
   // Pen and brush for the indicator outline and symbol fill, after the children changed them.
   c.Pen = {colors::Black, penWidth, TPenStyle::Solid};
   c.Brush = {colors::Grey, TBrushStyle::Solid};
   // Property lines in the panel's order: the element, its text and its flag.
   auto drawLines = [&](bool withPanel) {
+    part = "property lines";
     struct Line {
       TNodeElementType Type;
       bool Shown;
@@ -203,7 +245,10 @@
     c.Brush.Color = symbol;
 
     std::vector<std::string> lines;
+    // The texts of the lines are made here, before the symbol is drawn.
+    part = "property lines";
     node->GetDecisionPropertyLines(lines);
+    part = "indicator";
     const bool chance = node->NodeType == ntChance;
     // Without property lines the symbol fills the whole indicator. With lines, a 17 x 16 symbol
     // sits at the right end and the white panel is drawn over its left part, up to indRight - 8,
@@ -223,15 +268,17 @@
       c.Rectangle(indicator.Left, indicator.Top, indRight - 8, indBottom);
       drawLines(true);
     }
+    part = "buttons";
     // Clones, and nodes inside a clone, get no roll-down button drawn.
-    if (OnScreen && !node->IsCloneOrInClone()) {
+    if (onScreen && !node->IsCloneOrInClone()) {
       const TNodeRect& b = node->Rect(htRollUpDown);
       c.Draw(b.Left, b.Top, RollDownGlyph());
     }
-    if (OnScreen) {
+    if (onScreen) {
       const TNodeRect& b = node->Rect(htPlusMinus);
       c.Draw(b.Left, b.Top, node->ChildrenVisible ? MinusGlyph() : PlusGlyph());
     }
+    part = "value";
     c.Brush = {colors::White, TBrushStyle::Solid};
     c.Font.Color = colors::Blue;
     // The rolled-back value goes 12 pixels right of the indicator, on its centre line.
@@ -245,6 +292,7 @@
     if (node->GetDecisionShowCaption()) drawLines(false);
     c.Brush = {colors::White, TBrushStyle::Solid};
     c.Font.Color = colors::Blue;
+    part = "path texts";
     const std::string p = node->GetPathProbabilityText();
     if (tree.Options.ShowPayoff) {
       // With payoffs shown, the path probability sits just above the box's centre line and the
@@ -258,6 +306,7 @@
   c.Font.Color = colors::Black;
 
   if (node->Parent) {
+    part = "probability or payoff";
     const TNodeRect& probability = node->Rect(htProbability);
     const std::string p = node->GetProbabilityText();
     // Green marks chance probabilities and brown marks decision options. The text is right-aligned
@@ -280,4 +329,26 @@
   }
 }
 
+} // namespace
+
+// Paints the node through PaintParts and gives a failure its place: the message then reads
+// "Cannot paint the path texts of node 2.1: " followed by the cause's own message. Exceptions
+// from outside the program's own classes, such as std::bad_alloc, pass unchanged.
+void TStandardTreePainter::PaintNode(TDecTreeNode* node) {
+  const char* part = "";
+  try {
+    PaintParts(*this, node, part);
+  } catch (const TPaintFailure&) {
+    // A node further down has told its place already; the nodes above it add nothing.
+    throw;
+  } catch (const SilentAbort&) {
+    // Not a failure: whoever catches it recognises it by its class.
+    throw;
+  } catch (const Exception& e) {
+    throw TPaintFailure(std::string("Cannot paint the ") + part + " of " + NodePlace(node) + ": " +
+                            e.Message(),
+                        e.ClassName());
+  }
+}
+
 } // namespace bw
